The converter benchmark should tell us whether the output thread can keep up, and today it cannot. Its time includes computing the test sine for each input frame, which inflates the high input rates most. It also reports only a figure for a whole second at a fixed 512-frame block, so slow blocks disappear in the average. Please take the sine computation out of the measured work, run the converter at small and large device blocks too, and report slow-block times against the time each block has. Speeds must stay comparable across block sizes. Case names and realtime_x values may change.

The converter runs on the output device's real-time thread, where each block has to be ready before the previous one has finished playing. What I want from this benchmark is therefore the cost of the converter itself, and how close its slower blocks come to that limit. The present code gives neither cleanly.

The first problem is the source. Tone::render calls std::sin once per input frame, and it runs inside unit.render, so its time counts as converter time. One iteration at 192000 Hz produces 94 blocks of 512 frames, which is 48128 output frames. At four input frames per output frame and a playback rate of 1.0003, that consumes about 192570 input frames, with one sine each. At 44100 Hz the same iteration needs only about 44231 sines.

So the error is not a constant that cancels when I compare cases. It grows with the input rate, and the comparison between input rates is one of the main things this benchmark is for. I can't tell from the code what share of the time the sine takes, but it has no business in the figure at all.

I considered pausing the benchmark's timer inside the callback. The callback has no access to the benchmark state, and pausing on every pull would add overhead of its own to very short pieces of work. Computing the samples before the loop is simpler: the Tone constructor fills a table and the callback copies from it. The copy is still measured, but it is plain memory traffic and far cheaper than a sine per frame.

The table must repeat without a click, otherwise the converter would be fed a discontinuity on each wrap. One second of a 997 Hz tone holds exactly 997 periods, and the input rates are whole numbers, so a table of inRate samples ends just where it begins. For 192000 Hz that is 768000 bytes of floats, which is acceptable for a benchmark.

A pull can straddle the end of the table, so the copy has to run in pieces. Take the 44100 Hz table with next at 44000 and a request for 256 frames: the first piece is 100 frames, next goes back to 0, and the second piece delivers the remaining 156. The present code would have computed the same stretch of sine from its running phase, so apart from rounding the converter still gets the same continuous signal.

The second problem is that a whole second is the smallest thing measured. If one of the 94 blocks takes ten times as long as the others, the total rises by less than ten percent, although that block may be the one that misses its deadline. Uneven blocks are also to be expected here. The converter pulls its input 256 frames at a time, and a 128-frame block at 48000 Hz consumes only about 128 input frames, so probably about every second block does the pulling and filtering while the others mostly interpolate.

I therefore time each render call with steady_clock and keep the durations. A separate benchmark for single blocks would need the same set-up and loop again, so I prefer to take both figures from the same run. The price is two clock reads and a push_back per block inside the measured time, which is small beside converting 128 frames or more. Reserving the vector for max_iterations times the block count keeps it from reallocating during the run.

From those durations I report the 99th percentile, the worst block and the deadline. The worst value alone would be misleading on an ordinary machine, because a single preemption by the scheduler lands in it. That is why the load percentage uses the percentile, while the worst value is still shown for anyone who wants it. With 1000 blocks the percentile index is 990, and with a single iteration of 24 blocks it is 23, the last element, so the iterator always points at a real value.

The deadline follows from the block length at the output rate: 2666.7 µs for 128 frames, 10666.7 µs for 512 and 42666.7 µs for 2048. If a 128-frame case had a percentile of 100 µs, it would report a load of 3.75 percent. The present code has no counter from which that could be read.

For this the block size has to become an argument rather than a constant. The four existing input rates stay at 512 frames, and two more cases at 48000 Hz use 128 and 2048. That covers the tightest deadline and the longest single stretch of work without multiplying every rate by every size. The case names gain a block part, so a script that selects them by their full name would need adjusting.

Varying the block also exposes a rounding error in realtime_x. It counts each iteration as one second, but whole blocks overshoot: 128 frames fit exactly 375 times, 512 gives 48128 frames and 2048 gives 49152. If an iteration took 20 ms, the present formula would report 50 for every size, though the 2048-frame case converts 1.024 seconds of audio. Counting the frames actually produced gives 51.2 there and about 50.13 for 512 frames, so the sizes can be compared fairly. Values from before are not directly comparable in any case, since the sine is no longer part of the time.

There is no pass or fail limit to add, because timings depend on the machine. What I would check in a run is that all six cases appear, that deadline_us has the three values above for its block sizes, and that worst_us is never below p99_us. The check after initialize stays as it is, so a converter that can't open still skips its case with the same message.

@@ -1,12 +1,14 @@
-// Cost of the monitoring route's rate converter per second of audio, and the
-// latency the route adds (the drift ring's target plus one device block on
-// each side).
+// Cost of the monitoring route's rate converter per second of audio and per
+// output block, and the latency the route adds (the drift ring's target plus
+// one device block on each side).
 
 #include "monitoring/monitoring_engine.h"
 #include "platform/audio_io_converter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,23 +18,34 @@
 
 namespace {
 
-// Stereo sine source for the converter's input callback. The phase lives here rather than in the
-// callback, so consecutive pulls join without a jump, whatever their length.
+// Stereo sine source for the converter's input callback. The samples are computed before the run,
+// so a pull costs only a copy and the timings are the converter's. The position lives here, so
+// consecutive pulls join without a jump, whatever their length.
 struct Tone {
-    double phase = 0.0;
-    double step = 0.0;
+    std::vector<float> samples;
+    std::size_t next = 0;
+    // One second at a whole-numbered rate holds 997 full periods, so the table repeats seamlessly.
+    explicit Tone(double rate) : samples(std::size_t(rate))
+    {
+        // Radians per input frame: about 0.142 at 44100 Hz.
+        const double step = 2 * std::numbers::pi * 997.0 / rate;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(0.5 * std::sin(step * double(i)));
+    }
     static Status render(void* self, RenderFlags&, std::uint32_t n, AudioBufferList& io)
     {
         auto* t = static_cast<Tone*>(self);
         auto* l = static_cast<float*>(io.buffers[0].data);
         auto* r = static_cast<float*>(io.buffers[1].data);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            l[i] = r[i] = float(0.5 * std::sin(t->phase));
-            t->phase += t->step;
+        // A pull that reaches the end of the table goes on at its start.
+        while (n > 0) {
+            const std::size_t run = std::min<std::size_t>(n, t->samples.size() - t->next);
+            const float* from = t->samples.data() + t->next;
+            l = std::copy_n(from, run, l);
+            r = std::copy_n(from, run, r);
+            t->next = (t->next + run) % t->samples.size();
+            n -= std::uint32_t(run);
         }
-        // Dropping whole turns leaves the waveform unchanged and keeps the phase small, so adding
-        // the step loses no precision over a long run.
-        t->phase = std::fmod(t->phase, 2 * std::numbers::pi);
         return kNoErr;
     }
 };
@@ -43,11 +56,9 @@
     const double inRate = double(state.range(0));
     const std::uint32_t quality = std::uint32_t(state.range(1));
     constexpr double outRate = 48000;
-    constexpr std::uint32_t block = 512;
+    const std::uint32_t block = std::uint32_t(state.range(2));
     SampleRateConverter unit;
-    Tone tone;
-    // Radians per input frame, hence the division by the input rate: about 0.142 at 44100 Hz.
-    tone.step = 2 * std::numbers::pi * 997.0 / inRate;
+    Tone tone(inRate);
     unit.setMaximumFramesPerSlice(block);
     unit.setRenderQuality(quality);
     unit.setInputFormat(stereoFloat(inRate));
@@ -62,28 +73,46 @@
     std::vector<float> left(block), right(block);
     AudioBufferList io;
     io.count = 2;
+    // Whole blocks: 375 of 128 frames make exactly a second, while 94 of 512 (48128 frames) and
+    // 24 of 2048 (49152 frames) run slightly over.
+    const std::uint32_t blocks = (std::uint32_t(outRate) + block - 1) / block;
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations) * blocks);
     for (auto _ : state) {
-        // 48000 is not a multiple of 512, so this runs 94 blocks, or 48128 frames, slightly over a
-        // second.
-        for (std::uint32_t done = 0; done < std::uint32_t(outRate); done += block) {
+        for (std::uint32_t done = 0; done < blocks; ++done) {
             io.buffers[0] = {left.data(), block * 4};
             io.buffers[1] = {right.data(), block * 4};
             RenderFlags flags;
+            const auto start = std::chrono::steady_clock::now();
             unit.render(flags, block, io);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            micros.push_back(took.count());
         }
         benchmark::DoNotOptimize(left.data());
     }
-    // Iterations divided by the measured time: a value of 50 means roughly fifty seconds of audio
+    // Seconds of audio divided by the measured time: a value of 50 means fifty seconds of audio
     // converted per second.
-    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(
+        double(state.iterations()) * blocks * block / outRate, benchmark::Counter::kIsRate);
+    // The output thread has one block's playing time to render the next. The worst block also
+    // catches interruptions by the scheduler, so the load is taken from the 99th percentile.
+    const double deadline = 1e6 * block / outRate;
+    const auto p99 = micros.begin() + std::ptrdiff_t(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["deadline_us"] = deadline;
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, micros.end());
+    state.counters["p99_load_pct"] = 100.0 * *p99 / deadline;
 }
 
 BENCHMARK(ConverterSecondOfAudio)
-    ->ArgNames({"in_hz", "quality"})
-    ->Args({44100, AudioRateConverter::kMaxQuality})
-    ->Args({96000, AudioRateConverter::kMaxQuality})
-    ->Args({192000, AudioRateConverter::kMaxQuality})
-    ->Args({48000, AudioRateConverter::kMaxQuality})
+    ->ArgNames({"in_hz", "quality", "block"})
+    ->Args({44100, AudioRateConverter::kMaxQuality, 512})
+    ->Args({96000, AudioRateConverter::kMaxQuality, 512})
+    ->Args({192000, AudioRateConverter::kMaxQuality, 512})
+    ->Args({48000, AudioRateConverter::kMaxQuality, 512})
+    ->Args({48000, AudioRateConverter::kMaxQuality, 128})
+    ->Args({48000, AudioRateConverter::kMaxQuality, 2048})
     ->Unit(benchmark::kMillisecond);
 
 // Not a timing: reports the latency the route adds for typical device blocks.
